`elapsedMs` gives wrong answers for long spans. Once two moments lie about 25 days apart, the result overflows and can come out negative or deceptively small, which spoils the durations reported for long-lived connections. Make it report the nearest value an `int32_t` can hold when the true span does not fit, and stay correct when the 32-bit seconds wrap between the two moments.

`elapsedMs` subtracts the two `sec` fields and multiplies by 1000, all in `int32_t`. The largest `int32_t` is 2147483647, so the product stops fitting once the seconds differ by more than 2147483, a little under 25 days. Beyond that the code has signed overflow, which is undefined behaviour and in practice usually wraps. The result feeds the access log line and the connection durations built by the internal commands. A tunnel that stays open for weeks is unusual but legitimate, and its duration should not turn into nonsense.

Take a connection that started 30 days ago, with equal millisecond parts. The true span is 2592000000 ms, and with wrapping the present expression gives -1702967296. At 50 days the true span is 4320000000 ms and the wrapped value is 25032704, roughly seven hours, which is worse because it looks plausible. With the new lines both give 2147483647. A reader can recognise that value as the ceiling, and it still sorts as a very long duration.

Widening the return type would keep the exact number, but `elapsedMs` is declared in the header and callers already take an `int32_t`, so I keep the signature. Instead I do the multiplication in `int64_t` and hold the result at the `int32_t` limits. I treat the lower limit the same way, because the function already gives negative results when `later` precedes `earlier`, and those should stay negative. Results that fit today come out unchanged, including the 15 ms case described in the comment.

The seconds subtraction needs separate care. `nowMs` narrows `tv_sec` to `int32_t`, so when the system clock passes 2147483647 the next stamp has `sec` equal to -2147483648. Subtracting those two directly in 64 bits would give about minus 4.29 billion seconds, which would then be held at the lower limit, even though only one second has passed. On common targets the present code happens to wrap to the right answer there, so simply widening everything would be a step backwards. I therefore subtract as `uint32_t`, convert the difference back to `int32_t`, and only then widen it. With equal millisecond parts that pair gives 1000. The conversion relies on two's complement, which the platform's compilers provide. Two moments more than about 68 years apart remain ambiguous, which is inherent in 32-bit stamps and irrelevant to connection lifetimes.

The unit tests already compare `elapsedMs` against expected values for pairs of moments, so new cases fit there. From a zero stamp, 2147483 s 647 ms should give exactly 2147483647, and 648 ms should give the same value because it is held at the limit. With the arguments swapped, 648 ms gives exactly -2147483648 and 649 ms is held there. The 50-day span and the pair on either side of the seconds wrap deserve cases too, since they guard against the two mistakes that are easiest to reintroduce.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "records/server_state.h"
 
@@ -22,9 +23,30 @@
     return TimeMs{static_cast<int32_t>(ts.tv_sec), static_cast<uint16_t>(ts.tv_nsec / 1000000)};
 }
 
+namespace {
+
+// Seconds from earlier to later. A stamp keeps only the low 32 bits of the clock, so the
+// subtraction is unsigned: it stays right when the seconds wrap between the two moments.
+int32_t elapsedSeconds(TimeMs later, TimeMs earlier) {
+    return static_cast<int32_t>(static_cast<uint32_t>(later.sec) - static_cast<uint32_t>(earlier.sec));
+}
+
+// The count as an int32_t, held at the nearest limit when it does not fit.
+int32_t saturateMs(int64_t ms) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    if (ms < kLowest) return kLowest;
+    if (ms > kHighest) return kHighest;
+    return static_cast<int32_t>(ms);
+}
+
+}  // namespace
+
 int32_t elapsedMs(TimeMs later, TimeMs earlier) {
     // The millisecond part may be negative: from 11 s 990 ms to 12 s 5 ms gives 1000 - 985 = 15.
-    return (later.sec - earlier.sec) * 1000 + (static_cast<int32_t>(later.ms) - static_cast<int32_t>(earlier.ms));
+    int32_t msPart = static_cast<int32_t>(later.ms) - static_cast<int32_t>(earlier.ms);
+    // 64 bits for the sum: an int32_t of milliseconds ends just short of 25 days.
+    return saturateMs(static_cast<int64_t>(elapsedSeconds(later, earlier)) * 1000 + msPart);
 }
 
 int32_t pendingOutput(const Connection* c) {
